Indexing a settings section costs more than its content calls for. Every line with a '=' gets a record, and the lookup table is sized from that count, even when most of those lines repeat a key already seen and are then discarded. The list of line positions also grows step by step, although the whole text is already in memory.

The bookkeeping should follow what the file holds: index size set by the distinct keys in the section, line list sized to the number of lines. Lookup results must stay as they are, including first line wins and the counts of lines without '='.

Indexing a section body happens in two stages today. The loop in `Index` appends a `Hit` for each line that has a '=', whatever its key is. When the loop ends, the number of hits decides the table size, and a second loop passes every hit to `Probe`, moves the first line of each key to the front and finally calls `resize(kept)`. The result is correct, but repeated keys are recognised too late to save anything.

The cause is the order of the work. The table needs a size before anything can be put into it, and the code obtains that size by collecting all key lines first. That count is an upper bound on the number of keys, and the table keeps the size derived from it after the duplicates are gone. `resize(kept)` shortens `hits` but does not give its memory back either.

Take a section body of 1000 lines that all read "a=1". The first loop stores 1000 hits. The sizing loop starts at 16 and doubles while `slots` is below 2000, so it stops at 2048. The second loop keeps one hit, and one slot of the 2048 is in use. If I probe while scanning instead, the first line takes a slot and a record, the other 999 find that key in place, and the index ends with one hit in a table of 16 slots.

The same shape at full scale shows why this is worth doing. A settings file may be up to 4 MiB, which is room for about a million such lines. A `Hit` is built from three `std::size_t` values, so on a 64-bit target those records alone take about 24 MB, plus 8 MiB for the table, all to remember one key. Ordinary project files are a few kilobytes and will hardly notice the difference, but the work there becomes simpler too: one pass over the key lines, not two.

So I want `Index` to ask `Probe` about each key as soon as its '=' is found. `Probe` already offers what this needs: with `add` set, a missing key's slot is taken and null comes back, while a key that is present returns its hit. I pass `body_.hits.size() + 1`, which is the entry the new record will have once it is pushed. The slot refers to that record for a moment before it exists, but `Probe` returns as soon as it has filled the slot, so nothing reads the record too early.

This means the table must exist before the scan and be able to grow during it. It starts at 16 slots, the same minimum as now. After each new record I check whether the table has fewer than twice as many slots as there are hits, and if so I double it and place all the hits again. That is the same rule the present sizing loop applies, so a section without repeated keys ends with the same table size as today. With eight distinct keys the table stays at 16 slots, and the ninth takes it to 32, which is also what the present loop gives for nine hits.

The other obvious way is to keep the two stages and shrink `hits` and the table at the end. I reject it because the large allocations would still be made, and the repeated lines would still be visited twice. A `std::unordered_map` would take over the growth, but the existing table is deliberately small because the Windows runtime links this code too, and replacing it would mean changing the class declaration. Growing the table in place needs neither.

Growing does cost something. Each doubling hashes the keys found so far again, so a section with many distinct keys hashes some of them more than once. Because the size doubles every time, the total of those repeats stays proportional to the number of keys. When the table is refilled, all keys in `hits` are known to differ, so there is no reason to compare their text. A small helper that walks to the first empty slot is enough, and it is cheaper than going through `Probe` again.

That helper and `Probe` must agree exactly on where a key's run starts and how it continues, otherwise a key placed during growth could become unfindable. At the moment the mask arithmetic is written directly in the `for` statement of `Probe`. I move the start and the step into two tiny functions that both places use. The mask works only if the number of slots is a power of two, which holds because the table starts at 16 and is only ever doubled. I state that next to the constant.

Scrambled bodies need a moment's thought, since the key is then a view into unscrambled text. The view from the current line is used for the probe right away, before another line is unscrambled. During growth the keys are taken afresh through `Line(hit.line, scrambled)`, which works for both kinds of body. `Probe` picks the kind from `body_.scrambled`, and that field is set at the top of `Index`, before the first probe, so the order is right.

The counts also have to survive. Each hit carries the value of `body_.linesWithoutEquals` at the moment its line is reached, and the record for a key's first line is still made at that moment. A repeated key line has a '=', so it does not increase the count today and will not do so afterwards. The settings reader and the editor both go through `FindKey`, and what they get back does not change.

The list of line positions has the same kind of waste in a smaller form. `Open` calls `emplace_back` on `lines_` for each line, so the vector reallocates as it grows and can end with spare room. By then the text is complete, so counting the LF characters first gives the exact number of lines: one for each LF, plus one when text follows the last LF. I move the splitting into its own function, which reserves that number and returns a fresh vector. Assigning it also lets go of whatever room `lines_` had left from an earlier file.

The splitting rules must not move. For "a\r\nb" the present loop gives a line at 0 of length 1 and one at 3 of length 1. The new function counts one LF plus a trailing piece, reserves two entries and produces the same two spans. A CR at the very end of a file without LF still belongs to its line, because the strip is still conditional on `end < text.size()`. Empty text gives no lines, and text ending in LF gets no extra empty line. I use `std::min` to turn a failed `find` into the end of the text, which replaces the separate `npos` checks and makes `<algorithm>` necessary.

Tests should pin the results down through lookups, since the table itself is private. A section with "a=1", "junk", "a=2" and "b=3" should give "a=1" with a count of 0 for a, and "b=3" with a count of 1 for b. A section with several dozen distinct keys and some repeats should find each key after the table has grown several times, and still report an absent key as not found. The same cases are worth running on a scrambled body. For splitting, LF, CR LF, a lone CR and a missing final LF cover the rules.

@@ -1,5 +1,6 @@
 #include "engine/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,49 @@
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The number of lines in text: one for each LF, and one more when text follows
+// the last LF.
+std::size_t CountLines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The start and length of each line in text, in a vector made for that many.
+std::vector<std::pair<std::size_t, std::size_t>> SplitLines(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    lines.reserve(CountLines(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        // CR LF ends a line like LF; a CR elsewhere belongs to the line.
+        std::size_t stop = end;
+        if (end < text.size() && stop > pos && text[stop - 1] == '\r') --stop;
+        lines.emplace_back(pos, stop - pos);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The slots a body's table starts with. It grows by doubling, so the number of
+// slots stays a power of two and a mask cuts a hash down to a slot.
+constexpr std::size_t kFirstSlots = 16;
+
+// The probe run of a key in a table of `slots`: where it starts and how it goes on.
+std::size_t FirstSlot(std::string_view key, std::size_t slots) {
+    return Hash(key) & (slots - 1);
+}
+
+std::size_t NextSlot(std::size_t slot, std::size_t slots) {
+    return (slot + 1) & (slots - 1);
+}
+
+// Puts entry in the first empty slot of key's run. The key must not be in the
+// table yet: nothing is compared.
+void PlaceNew(std::vector<std::uint32_t>* table, std::string_view key, std::uint32_t entry) {
+    std::size_t slot = FirstSlot(key, table->size());
+    while ((*table)[slot] != 0) slot = NextSlot(slot, table->size());
+    (*table)[slot] = entry;
 }
 
 }  // namespace
@@ -51,16 +95,7 @@
         return false;
     }
 
-    for (std::size_t pos = 0; pos < content_.size();) {
-        std::size_t end = content_.find('\n', pos);
-        const std::size_t next = end == std::string::npos ? content_.size() : end + 1;
-        if (end == std::string::npos) end = content_.size();
-        // CR LF ends a line like LF; a CR elsewhere belongs to the line.
-        std::size_t stop = end;
-        if (end < content_.size() && stop > pos && content_[stop - 1] == '\r') --stop;
-        lines_.emplace_back(pos, stop - pos);
-        pos = next;
-    }
+    lines_ = SplitLines(content_);
     return true;
 }
 
@@ -96,6 +131,7 @@
     body_.header = header;
     body_.scrambled = scrambled;
     body_.hits.clear();
+    body_.table.assign(kFirstSlots, 0);
     body_.linesWithoutEquals = 0;
     bool plainLineSkipped = false;
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
@@ -115,26 +151,26 @@
             if (!line.empty()) ++body_.linesWithoutEquals;
             continue;
         }
+        // The first line of a key takes a slot and a record; a later duplicate
+        // finds it in place and leaves nothing behind.
+        if (Probe(line.substr(0, equals), body_.hits.size() + 1)) continue;
         body_.hits.push_back(Hit{i, equals, body_.linesWithoutEquals});
+        // Twice as many slots as keys keeps probe runs short.
+        if (body_.table.size() < 2 * body_.hits.size()) {
+            body_.table.assign(2 * body_.table.size(), 0);
+            for (std::size_t h = 0; h < body_.hits.size(); ++h) {
+                const Hit& hit = body_.hits[h];
+                const std::string_view key = Line(hit.line, scrambled).substr(0, hit.keyLength);
+                PlaceNew(&body_.table, key, std::uint32_t(h + 1));
+            }
+        }
     }
-    // Twice as many slots as keys keeps probe runs short; later duplicates of a
-    // key find its first line in place and are dropped.
-    std::size_t slots = 16;
-    while (slots < 2 * body_.hits.size()) slots *= 2;
-    body_.table.assign(slots, 0);
-    std::size_t kept = 0;
-    for (std::size_t h = 0; h < body_.hits.size(); ++h) {
-        const Hit hit = body_.hits[h];
-        body_.hits[kept] = hit;
-        if (!Probe(Line(hit.line, scrambled).substr(0, hit.keyLength), kept + 1)) ++kept;
-    }
-    body_.hits.resize(kept);
 }
 
 const SettingsFile::Hit* SettingsFile::Probe(std::string_view key, std::size_t add) {
     Body& body = body_;
-    const std::size_t mask = body.table.size() - 1;
-    for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask) {
+    const std::size_t slots = body.table.size();
+    for (std::size_t slot = FirstSlot(key, slots);; slot = NextSlot(slot, slots)) {
         const std::uint32_t entry = body.table[slot];
         if (entry == 0) {
             if (add) body.table[slot] = std::uint32_t(add);
